When Xvfb fails to start, the error nearly always says that it did not report a display within 5 s, even if the server died at once or wrote something that is not a number. A server that dies just after reporting its display is described only as not accepting connections. Please make the error state the actual cause, including how the server ended when it has ended. A blank line currently counts as display 0, and an overlong number overflows; both should be rejected as invalid reports. The message for a genuine time-out should stay as it is.

ReadDisplayNumber has a single failure value, -1, and it returns that value for very different events: the deadline passing, the server dying during a poll, the pipe ending, and a character that is not a digit. Start cannot tell these apart, so it writes the same sentence for all of them, built from kStartTimeoutMs: "Xvfb did not report a display within 5 s". That sentence is true only for the first event.

The most misleading case is probably also the most common one, a server that refuses to start and exits. Start has already closed its own write end, so the read returns 0 almost immediately and the function gives up early, which is right. The user is nevertheless told about a 5 s limit that never came into play, and would reasonably look for a slow machine instead of a broken Xvfb.

The information needed is already available. ChildProcess::Wait fills in an exit code, or 128 plus the signal number, but the present call passes nullptr and discards it. I therefore let ReadDisplayNumber take the error string and write the message where the cause is known. The alternative is to return an enum and translate it in Start, but the exit status and the offending line would then have to travel along with it, which is more machinery for one caller.

A small helper, DescribeExit, turns the status into words. A value above 128 becomes "Xvfb was killed by signal N", and anything else becomes "Xvfb exited with status N". An ordinary exit code above 128 would be read as a signal, but Wait itself merges the two ranges, so this function cannot separate them. I accept that and say so in the comment.

End of file needs some care. A process closes its descriptors while it is exiting, slightly before its parent can reap it, so a Wait with a zero time-out straight after the read could still say that the server is running. I give it up to 500 ms through kExitStatusWaitMs. Wait should return as soon as the child ends, so the full half second is spent only when the pipe has closed but the process lives on. In that case, or after a failed read with a living server, the message is "cannot read a display number from Xvfb". This wait can run slightly past the start deadline, which is harmless on a path that has already failed.

The deadline branch loses its test of server.Running(). The poll branch calls Wait whenever nothing arrives within at most 100 ms, and a closed pipe wakes poll and leads to the end-of-file branch, so a dead server is still noticed. Keeping Running() in the same condition as the time check would bring back the confusion, because a dead server would again be reported as a time-out.

The parsing has a separate weakness. For the input "\n" the present loop breaks on the first character, number is still 0, and the function returns 0. Start then builds ":0" and tests whether that display is reachable. If some other server owns display 0, the check can succeed, and the object would carry the name of a display that its own Xvfb never claimed. Under the new lines the text before the newline is empty, ParseDisplayNumber returns -1, and the error is: Xvfb reported "" instead of a display number.

The same loop multiplies an int by 10 for each digit without any bound, so a long run of digits overflows a signed integer, which is undefined behaviour. I limit the line to five digits. Display N corresponds to TCP port 6000 + N, so no valid display number needs more, and five digits always fit in an int. A report such as "12\n" still gives 12, and "12a\n" is still rejected, but now with the text "12a" quoted in the message.

There is one more place where the cause gets lost. After a number has been reported, Start tries a real connection, and on failure it says that the display does not accept connections. If the server crashed between those two steps, that is only a symptom. I ask Wait for the status there too, with the same 500 ms allowance, since the crash may still be in progress. A server killed by signal 6 after reporting 7 then gives "Xvfb was killed by signal 6 after it reported display :7". A living server that refuses the connection keeps the present message, at the price of up to half a second more on that failure.

I also consider including Xvfb's own output in the error. That would need a log file with a name, a reader and a clean-up rule, and the file would probably keep growing while the server runs. The exit status already separates a crash from a refusal and from a hang, so I leave the output alone.

For callers the contract holds: Start still returns null with *error set on failure, and only the wording becomes more specific. The time-out sentence moves into ReadDisplayNumber unchanged, so the comment beside kStartTimeoutMs has to name that function instead of Start. On success no new wait is added, because both uses of kExitStatusWaitMs lie on failure paths.

A test can place a stand-in program named Xvfb first on PATH, provided FindProgram picks it up there. One that exits with 1 should give "Xvfb exited with status 1 before it reported a display", well before 5 s have passed. One that writes a blank line to descriptor 3 should be rejected with the quoted empty text, and so should one that writes six digits, with those digits quoted. One that sleeps silently should still produce the time-out message. With the real Xvfb, Start should return an object whose Name() is a colon followed by the reported number.

@@ -11,11 +11,35 @@
 namespace kvnet {
 namespace {
 
-// The error message in Start reports this as 5 s via integer division.
+// The error message in ReadDisplayNumber reports this as 5 s via integer division.
 constexpr int kStartTimeoutMs = 5000;
+// A dying server closes its descriptors slightly before it can be reaped, so its exit status is
+// awaited for this long.
+constexpr int kExitStatusWaitMs = 500;
+// Display N corresponds to TCP port 6000 + N, so five digits are enough for any display.
+constexpr size_t kMaxDisplayDigits = 5;
 
-// Reads the display number line from the pipe; -1 on time-out, end of file or garbage.
-int ReadDisplayNumber(int fd, ChildProcess& server) {
+// Puts a status from ChildProcess::Wait into words. Wait reports a signal as 128 + its number, so
+// an ordinary exit code above 128 reads as a signal too.
+std::string DescribeExit(int status) {
+  if (status > 128) return "Xvfb was killed by signal " + std::to_string(status - 128);
+  return "Xvfb exited with status " + std::to_string(status);
+}
+
+// The value of a line of one to kMaxDisplayDigits digits; -1 for anything else.
+int ParseDisplayNumber(const std::string& line) {
+  if (line.empty() || line.size() > kMaxDisplayDigits) return -1;
+  int number = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads the display number line from the pipe; -1 with the cause in *error on time-out, end of
+// file, death of the server or garbage.
+int ReadDisplayNumber(int fd, ChildProcess& server, std::string* error) {
   // Output can arrive in pieces, so chunks accumulate here until a newline appears.
   std::string text;
   const auto deadline =
@@ -24,29 +48,41 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    // The remaining time and the server's state are checked on each turn.
-    if (left <= 0 || !server.Running()) return -1;
+    if (left <= 0) {
+      *error =
+          "Xvfb did not report a display within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+      return -1;
+    }
     pollfd p{fd, POLLIN, 0};
     // Waits at most 100 ms at a time so a server that dies is noticed quickly rather than at the
     // deadline.
     if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100))) <= 0) {
-      if (server.Wait(0, nullptr)) return -1;  // the server died
+      int status = 0;
+      if (server.Wait(0, &status)) {
+        *error = DescribeExit(status) + " before it reported a display";
+        return -1;
+      }
       continue;
     }
     char buffer[32];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // 0 means end of file: every writer closed the pipe before a full line came.
-    if (n <= 0) return -1;
+    // 0 means end of file: every writer closed the pipe before a full line came, most likely
+    // because the server is exiting.
+    if (n <= 0) {
+      int status = 0;
+      if (server.Wait(kExitStatusWaitMs, &status)) {
+        *error = DescribeExit(status) + " before it reported a display";
+      } else {
+        *error = "cannot read a display number from Xvfb";
+      }
+      return -1;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
-  // Parses the digits before the first newline, so "12\n" gives 12; any other character before it
-  // returns -1.
-  int number = 0;
-  for (char c : text) {
-    if (c == '\n') break;
-    if (c < '0' || c > '9') return -1;
-    number = number * 10 + (c - '0');
-  }
+  // Only the text before the first newline counts, so "12\n" gives 12.
+  const std::string line = text.substr(0, text.find('\n'));
+  const int number = ParseDisplayNumber(line);
+  if (number < 0) *error = "Xvfb reported \"" + line + "\" instead of a display number";
   return number;
 }
 
@@ -86,17 +122,19 @@
   }
   // The parent's write end is already closed, so if the server exits, read sees end of file
   // instead of waiting for the time-out.
-  const int number = ReadDisplayNumber(fds[0], *server);
+  const int number = ReadDisplayNumber(fds[0], *server, error);
   ::close(fds[0]);
-  if (number < 0) {
-    *error =
-        "Xvfb did not report a display within " + std::to_string(kStartTimeoutMs / 1000) + " s";
-    return nullptr;
-  }
+  if (number < 0) return nullptr;
   const std::string name = ":" + std::to_string(number);
   // A reported number alone is not enough; the display must accept a real connection.
   if (!DisplayReachable(name.c_str())) {
-    *error = "Xvfb display " + name + " does not accept connections";
+    // A server that died after reporting is the real cause, so that is checked first.
+    int status = 0;
+    if (server->Wait(kExitStatusWaitMs, &status)) {
+      *error = DescribeExit(status) + " after it reported display " + name;
+    } else {
+      *error = "Xvfb display " + name + " does not accept connections";
+    }
     return nullptr;
   }
   return std::unique_ptr<XvfbDisplay>(new XvfbDisplay(std::move(server), name));
